In the history model tests, settle() can pass an operation that never reached the service. When no request arrives it waits out its 10 s, finds the model idle and records no failure, although its comment says a timeout records one. When the model does stay busy, the failure is recorded but the calling test runs on against a list that was never loaded. An operation that does not settle should fail with a reason and stop the test there. Please also cover a clear without a clear token, which must send no request, without a ten-second wait.

The loop in settle() waits for two things: that service.requestCount() has moved past the value taken before the operation, and that model->isBusy() is false. The loop also ends when 10000 ms have elapsed. After it, the only check is ASSERT_FALSE(model->isBusy()). So the helper waits for two conditions and verifies one, and the missing one is exactly the condition that its own comment calls necessary, because a model that is not busy yet looks the same as one that has finished.

A clear on a fresh model shows the effect. The model holds no clear token at that point, and clear() is documented to do nothing in that state. With the present lines, before is 0, the count stays 0, and the loop runs for the full 10000 ms. Then isBusy() is false, the assertion holds, and settle() returns as if the operation had completed. The comment under the loop, which promises a recorded failure after a timeout, is wrong for this case.

The other timeout has a different weakness. If a load reaches the service and the model never becomes idle, ASSERT_FALSE does record a failure, but a fatal assertion only returns from the function that contains it. The test body carries on. It compares previews() with rows that never arrived, and when it is the first load that hangs, it goes on until ASSERT_EQ(inserted.count(), 1) ends it, before the call of model->items().at(1). The useful failure is then followed by misleading ones.

Both problems come from settle() being a void function that asserts internally. I want it to report its outcome and leave the assertion to the caller, so I make it return ::testing::AssertionResult. The four existing calls become ASSERT_TRUE(settle(...)), and since these assertions stand in the test body itself, a failure ends the test at the operation that did not settle. I mark the function [[nodiscard]], because a bare call would otherwise compile quietly and drop the result.

The smaller alternative is to add a second assertion on the request count inside settle() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repair both cases for the existing test, but a test that expects an operation not to settle could not be written plainly, because the failure would already be recorded against it. GoogleTest has separate macros for catching fatal failures, but they do not accept statements that use the fixture's non-static members. A returned result can simply be passed to EXPECT_FALSE.

After the loop I check the request count first and the busy flag second, each with its own message. If neither condition was met, the absent request is the earlier cause, so it is the one worth reporting. A request that arrives between the end of the loop and these checks does no harm: the function then either reports the model as busy or, if the model is already idle, correctly reports success. I also keep the count as qsizetype, which is the type that requestCount() returns, instead of narrowing it to int.

The time limit becomes a parameter with a default of 10 s, so the existing calls wait as long as they do now. A test that expects no request has to wait out the whole limit, and ten seconds for that is wasteful, so it can pass a shorter one. The parameter is a std::chrono::milliseconds, which suits the literals the file already enables, and I include <chrono> directly because the file now names a type from it.

The new test calls clear() on the model as SetUp leaves it, with a limit of 100 ms. It first asserts that clearToken() is empty, since that is the precondition for the behaviour it checks. Then it expects settle() to return a failure, the service to have counted 0 requests, and the model to be idle. Under the present check the same operation would pass as settled. Under the new one the result carries the text "no request reached the service within 100 ms". The test therefore pins down both the helper's report and the model's rule about the clear token.

I do not add a test for the result that reports a busy model. It would need a reply that hangs or comes late, and it would end while a task still holds the model and its request. That is a lot of leftover work for one branch that reads a single flag. The path still matters to the existing test, which now stops there.

Settling does not mean succeeding. An operation whose request is refused also ends with a request made and an idle model, and settle() should keep accepting that, because a test of an error path needs it. The comparisons of previews() after each call remain the checks of what the operation achieved, and I leave them, along with the signal counts, as they are.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -91,22 +92,31 @@
                   });
     }
 
-    // Runs `operation` and serves events until the model is idle again.
-    void settle(const std::function<void()>& operation)
+    // Runs `operation` and serves events until it has made a request and the model is idle again.
+    // The result is a failure naming what was still missing when `timeout` was up. The test asserts
+    // it itself, so that a failure ends the test and not only this function.
+    [[nodiscard]] ::testing::AssertionResult settle(const std::function<void()>& operation,
+                                                    std::chrono::milliseconds timeout = 10s)
     {
         // The count shows that the operation reached the service. Idleness alone would not do: a
         // model that is not busy yet looks the same as one that has finished. An operation that
-        // sends no request therefore waits out the full 10 s.
-        const int before = service.requestCount();
+        // sends no request therefore waits out the full timeout.
+        const qsizetype before = service.requestCount();
         operation();
         QElapsedTimer elapsed;
         elapsed.start();
-        while ((service.requestCount() == before || model->isBusy()) && !elapsed.hasExpired(10000)) {
+        while ((service.requestCount() == before || model->isBusy()) && !elapsed.hasExpired(timeout.count())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        // The assertion returns only from settle(), so after a timeout the calling test goes on,
-        // with a failure recorded.
-        ASSERT_FALSE(model->isBusy());
+        // The missing request comes first: without one, the model's idleness says nothing.
+        if (service.requestCount() == before) {
+            return ::testing::AssertionFailure()
+                   << "no request reached the service within " << timeout.count() << " ms";
+        }
+        if (model->isBusy()) {
+            return ::testing::AssertionFailure() << "the model is still busy after " << timeout.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the rows as a view would, through rowCount() and data() with the default role, and not
@@ -135,13 +145,13 @@
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
 
-    settle([this] { model->load(true); });
+    ASSERT_TRUE(settle([this] { model->load(true); }));
     EXPECT_EQ(previews(), (QStringList{"a", "b"}));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_TRUE(model->hasMore());
 
-    settle([this] { model->load(false); });
+    ASSERT_TRUE(settle([this] { model->load(false); }));
     EXPECT_EQ(previews(), (QStringList{"a", "b", "c"}));
     ASSERT_EQ(inserted.count(), 1);
     // rowsInserted carries the parent, the first and the last row. First and last both being 2
@@ -153,7 +163,7 @@
 
     // The deletion goes to the list path with the entry's id appended.
     service.enqueue("DELETE", historyListPath + u'/' + UuidText::format(shared), historyEnvelope(QJsonObject()));
-    settle([&] { model->remove(model->items().at(1)); });
+    ASSERT_TRUE(settle([&] { model->remove(model->items().at(1)); }));
     EXPECT_EQ(previews(), (QStringList{"a", "c"}));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
@@ -161,9 +171,20 @@
     // One entry replaces the two still listed. The reset count goes from 1 to 2 because the rows
     // are replaced, not merged.
     service.enqueue("GET", historyListPath, historyPage({{QUuid::createUuid(), "d"}}, false));
-    settle([this] { model->load(true); });
+    ASSERT_TRUE(settle([this] { model->load(true); }));
     EXPECT_EQ(previews(), (QStringList{"d"}));
     EXPECT_EQ(resets.count(), 2);
 }
 
+// Before a first page the model holds no clear token, and a clear then does nothing. settle() must
+// report the missing request and not take the idle model for one that has finished.
+TEST_F(InputHistoryModelTest, AClearWithoutAClearTokenSendsNoRequest)
+{
+    ASSERT_FALSE(model->clearToken().has_value());
+    // The whole timeout is waited out here, so it is a short one.
+    EXPECT_FALSE(settle([this] { model->clear(); }, 100ms));
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_FALSE(model->isBusy());
+}
+
 } // namespace
